The profile window offers twelve combinations of chamfering, protuberance and stock, each with its own kind code. The tests take all twelve only through the click on a choice. Confirming with OK and reopening the window, and restoring the kept options of an opened project, are checked for a few kinds, and the groups the kinds belong to are not checked at all. Cover all twelve combinations on those paths too, including which data box rows show, so that a wrong code for a less common profile is noticed. Existing checks must keep their strength.

The list of the twelve choices is a local array, `casos`, inside the test of the profile window's layout. Each entry holds the three choices, the kind code, the rows the data box hides and the top of row 15. The loop below it calls `sEscolhePerfil`, compares `gTipoPerfilFerr` with the code, and then compares the visibility of rows 0 to 16. Because the struct and the array are local to that function, no other test can use this knowledge.

That matters because the click is only one way to reach a kind. The OK function stores the kind in slot 316, loading the window again gives the choice back, and `sRestauraInv` turns the kept options into a kind after a project is opened. The check that ends the OK test expects kind 8, which is the choice with every option off. A mistake that affects a parallel protuberance would not show with that choice.

The numbering makes such a mistake easy to write. Among the kinds without protuberance or with the tangent one, the odd code has stock and the even code has none: 1 and 2, 3 and 4, 7 and 8, 9 and 10. For the parallel protuberance the order turns round, so 5 and 11 have no stock while 6 and 12 have it. Code that assumes one rule for all twelve fails on exactly four kinds, and those four deserve a check on every path.

The header also declares four predicates, `fKindChanfra`, `fKindTangente`, `fKindParalela` and `fKindSobremetal`, which say what group a kind belongs to. The loop over the choices does not call them, although each entry already holds the answer. The expected result of each predicate follows directly from the three choices, so I do not need a second list of numbers that could itself be wrong.

I therefore move the list to namespace scope as `kPerfis`, with a `CasoPerfil` that holds an `EscolhaPerfil` in place of three loose fields. The entries then pass straight to `sEscolhePerfil` and `sOkProtubFuncao`. The values stay the same: the same twelve codes, the same hidden rows and the same tops. Copying the array into two more tests would be the other way, but three copies of the hidden rows could drift apart, and a reader would have to compare them by eye.

The row comparison moves into the fixture as `confereLinhas`, since three tests now need it. It keeps both expectations, for the button and for the label, and the message that names the kind and the row. The checks of row 15's top stay in the layout test. I leave them out of the helper because the position is the subject of that test, while the other two need to know only which rows the user sees.

Take the choice with chamfering, the parallel protuberance and no stock. Today the loop expects kind 5, row 16 hidden and row 15 at 3825, and it stops there. With the new lines the same entry also requires `fKindChanfra(5)` and `fKindParalela(5)` to be true, and `fKindTangente(5)` and `fKindSobremetal(5)` to be false. If someone put 5 in the stock group in place of 6, the present loop would still pass, and the new one would fail with "kind 5" in its message.

The new OK test carries that entry further. It chooses the profile, confirms it, expects the text "5" in slot 316, and loads the window again. The returned choice must be true, 2 and false, the kind must still be 5, and row 16 must still be hidden. I compare the slot with a C string, because the slot comparisons in these tests use string literals and the same comparison then applies. The temporary from `std::to_string` lives until the comparison is done.

One run of the loop follows another without resetting the state, and I want that. The window is loaded once before the loop, so that the default for a first use is out of the way, and afterwards each choice replaces the one stored before it. A flag that is switched on but never switched off again would survive from one kind to the next and show there. The order helps: kind 6 has every option with a parallel protuberance, and kind 7 follows with stock alone.

For the restore I set `gComChanfro`, `gProtuberancia` and `gComSobremetal` from each entry, and I put a different kind into `gTipoPerfilFerr` first. That starting kind is 3, except for the entry whose answer is 3, where it is 8. Without this, a restore that simply left the kind alone would pass for that entry. For kind 12 the options are 0, 2 and 1, the state starts at 3, and the restore must arrive at 12 with rows 10 and 11 hidden.

The kept options are probably narrower than `int`, so I convert the protuberance with a cast to the member's own type and avoid a narrowing warning. I leave the status bar texts out of the new loops. The wording for an option that is switched on does not follow from the table, and the purpose here is the kind and its rows. Values of `gProtuberancia` outside 0 to 2 also stay out, because they are no choice the window offers.

Nothing in the program changes, so the risk lies in the expectations. The codes and rows are those the layout test already holds, and the groups match the lists in the header. I assume that the restore lays out the rows by the same rule as the click, which the header states in general terms: the data box is laid out for the kind. The file also gains its own includes of `<string>` and `<vector>`, because the shared table and the slot text depend on them directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/involutometry/InvSteps.h"
 #include "core/numeric/NumberText.h"
@@ -16,6 +18,23 @@
 
 constexpr double kGrauInvSteps = 3.141592654 / 180;
 
+// The twelve choices of the profile window: the kind each one gives, the rows
+// of the data box it hides and the top of row 15.
+struct CasoPerfil {
+    EscolhaPerfil escolha;
+    int tipo;
+    std::vector<int> ocultas;
+    int topo15;
+};
+const CasoPerfil kPerfis[] = {
+    {{true, 0, true}, 1, {12, 13, 14}, 3060},          {{true, 0, false}, 2, {12, 13, 14, 16}, 3060},
+    {{true, 1, true}, 3, {}, 3825},                    {{true, 1, false}, 4, {16}, 3825},
+    {{true, 2, false}, 5, {16}, 3825},                 {{true, 2, true}, 6, {}, 3825},
+    {{false, 0, true}, 7, {10, 11, 12, 13, 14}, 2550}, {{false, 0, false}, 8, {10, 11, 12, 13, 14, 16}, 2550},
+    {{false, 1, true}, 9, {10, 11}, 3315},             {{false, 1, false}, 10, {10, 11, 16}, 3315},
+    {{false, 2, false}, 11, {10, 11, 16}, 3315},       {{false, 2, true}, 12, {10, 11}, 3315},
+};
+
 class InvSteps : public ::testing::Test {
 protected:
     test::TestEnvironment env;
@@ -37,6 +56,15 @@
         return l ? l->lower + ".." + l->upper : "-";
     }
     static std::string painel(int p) { return workflow::mainFrame().panel(p).text; }
+    // The rows of the data box, button and label, shown or hidden as the kind asks.
+    void confereLinhas(const CasoPerfil& c)
+    {
+        for (int i = 0; i <= 16; ++i) {
+            const bool oculta = std::find(c.ocultas.begin(), c.ocultas.end(), i) != c.ocultas.end();
+            EXPECT_EQ(linha(i).visible, !oculta) << "kind " << c.tipo << " row " << i;
+            EXPECT_EQ(rotulo(i).visible, !oculta) << "kind " << c.tipo << " row " << i;
+        }
+    }
 };
 
 // First use in a run: kind 3, every row shown, every step button disabled;
@@ -56,30 +84,14 @@
     EXPECT_EQ(nav.ctl("frmProtubFuncao", "pctProtub", 1).backColor, 32896);
     EXPECT_EQ(nav.ctl("frmProtubFuncao", "pctProtub", 2).backColor, 65535);
 
-    struct Caso {
-        bool chanfrar;
-        int protuberancia;
-        bool sobremetal;
-        int tipo;
-        std::vector<int> ocultas;
-        int topo15;
-    };
-    const Caso casos[] = {
-        {true, 0, true, 1, {12, 13, 14}, 3060},      {true, 0, false, 2, {12, 13, 14, 16}, 3060},
-        {true, 1, true, 3, {}, 3825},                {true, 1, false, 4, {16}, 3825},
-        {true, 2, false, 5, {16}, 3825},             {true, 2, true, 6, {}, 3825},
-        {false, 0, true, 7, {10, 11, 12, 13, 14}, 2550}, {false, 0, false, 8, {10, 11, 12, 13, 14, 16}, 2550},
-        {false, 1, true, 9, {10, 11}, 3315},         {false, 1, false, 10, {10, 11, 16}, 3315},
-        {false, 2, false, 11, {10, 11, 16}, 3315},   {false, 2, true, 12, {10, 11}, 3315},
-    };
-    for (const Caso& c : casos) {
-        sEscolhePerfil({c.chanfrar, c.protuberancia, c.sobremetal});
+    for (const CasoPerfil& c : kPerfis) {
+        sEscolhePerfil(c.escolha);
         EXPECT_EQ(gDadosInv.gTipoPerfilFerr, c.tipo);
-        for (int i = 0; i <= 16; ++i) {
-            const bool oculta = std::find(c.ocultas.begin(), c.ocultas.end(), i) != c.ocultas.end();
-            EXPECT_EQ(linha(i).visible, !oculta) << "kind " << c.tipo << " row " << i;
-            EXPECT_EQ(rotulo(i).visible, !oculta) << "kind " << c.tipo << " row " << i;
-        }
+        EXPECT_EQ(fKindChanfra(c.tipo), c.escolha.chanfrar) << "kind " << c.tipo;
+        EXPECT_EQ(fKindTangente(c.tipo), c.escolha.protuberancia == 1) << "kind " << c.tipo;
+        EXPECT_EQ(fKindParalela(c.tipo), c.escolha.protuberancia == 2) << "kind " << c.tipo;
+        EXPECT_EQ(fKindSobremetal(c.tipo), c.escolha.sobremetal) << "kind " << c.tipo;
+        confereLinhas(c);
         EXPECT_EQ(linha(15).top, c.topo15) << "kind " << c.tipo;
         EXPECT_EQ(rotulo(15).top, c.topo15) << "kind " << c.tipo;
     }
@@ -107,6 +119,22 @@
     EXPECT_EQ(de_novo.protuberancia, 0);
     EXPECT_FALSE(de_novo.sobremetal);
     EXPECT_EQ(gDadosInv.gTipoPerfilFerr, 8);
+}
+
+TEST_F(InvSteps, OkAndReopeningKeepEveryProfileKind)
+{
+    sCarregaProtubFuncao();
+    for (const CasoPerfil& c : kPerfis) {
+        sEscolhePerfil(c.escolha);
+        sOkProtubFuncao(c.escolha);
+        EXPECT_EQ(gDadosProjeto[316], std::to_string(c.tipo).c_str());
+        const EscolhaPerfil volta = sCarregaProtubFuncao();
+        EXPECT_EQ(volta.chanfrar, c.escolha.chanfrar) << "kind " << c.tipo;
+        EXPECT_EQ(volta.protuberancia, c.escolha.protuberancia) << "kind " << c.tipo;
+        EXPECT_EQ(volta.sobremetal, c.escolha.sobremetal) << "kind " << c.tipo;
+        EXPECT_EQ(gDadosInv.gTipoPerfilFerr, c.tipo);
+        confereLinhas(c);
+    }
 }
 
 TEST_F(InvSteps, HobLimitsAndSuggestions)
@@ -280,6 +308,22 @@
     EXPECT_EQ(fAlterarMembro(Membro::AltCabCar).rfind("a distância ac, ou a largura de contato e os ângulos", 0), 0u);
     gModulo = "Inv";
     EXPECT_EQ(fAlterarMembro(Membro::AltCabCar), "os valores dos passos anteriores");
+}
+
+// The kept options alone decide: the state holds another kind before each restore.
+TEST_F(InvSteps, RestoreGivesTheKindAndRowsOfEveryChoice)
+{
+    auto& inv = gDadosInv;
+    gGeo.gNumDentes1 = 23;
+    for (const CasoPerfil& c : kPerfis) {
+        inv.gTipoPerfilFerr = c.tipo == 3 ? 8 : 3;
+        inv.gComChanfro = c.escolha.chanfrar ? 1 : 0;
+        inv.gProtuberancia = static_cast<decltype(inv.gProtuberancia)>(c.escolha.protuberancia);
+        inv.gComSobremetal = c.escolha.sobremetal ? 1 : 0;
+        sRestauraInv();
+        EXPECT_EQ(inv.gTipoPerfilFerr, c.tipo);
+        confereLinhas(c);
+    }
 }
 
 TEST_F(InvSteps, RestoreTurnsTheKeptOptionsBackIntoTheKind)
